Comparing text without regard to case does the full folding work on both sides even where the two texts hold the very same character. CompareText decides the order of the list columns, so names that share a long beginning in Cyrillic or Greek have each shared letter folded twice in every comparison. StartsText and FoldCase each carry their own separate shortcut for ASCII, and CompareText has none. Characters that are already identical should cost no folding in CompareText, SameText and StartsText, and the functions should read text in one common way. Every result must stay exactly as it is.

CompareText keeps two indices, decodes one code point from each side, passes both through FoldCodePoint and only then compares them. The folding therefore happens before the code knows whether it is needed. When both sides hold the same character, FoldCodePoint receives the same argument twice and must give the same answer twice, so both calls are wasted.

For ASCII this waste is small, but for other characters it is probably not. Case is folded with the tables of the C.UTF-8 locale, so each such call most likely ends in a locale lookup. CompareText orders the rows of the host, record and task columns, and a sort calls it many times. Names that share a prefix are common in such lists, and the shared prefix is exactly where the folding achieves nothing.

StartsText has the same habit with one exception. If both bytes are below 0x80 it folds them directly and moves each index by one, and otherwise it decodes and folds both sides as CompareText does. FoldCase has yet another arrangement: it folds the leading ASCII bytes in place, and at the first other byte it truncates the result and appends the rest through DecodeAt and AppendUtf8. So there are three different loops over the same kind of text, and the loop used for sorting has no shortcut at all.

The cheapest correct remedy is to compare the decoded code points before folding them. If they are equal, their folded forms are equal too, because the fold depends only on the code point. If they differ, I fold both and compare the results as today. I put this step into one helper, CompareNext, which returns the order of the next code point of two texts and moves past it in both.

For that helper to be pleasant to call, the text and its position should travel together. A small class, TextReader, holds a string_view and an offset and offers AtEnd and Next. Next simply calls DecodeAt, which already takes the offset by reference and advances it, so the rules for malformed sequences stay in one place. Nothing is allocated and the text is not copied.

I considered copying the ASCII branch of StartsText into CompareText instead. That would make a third copy of the shortcut, and it would do nothing for two identical Cyrillic letters, which is the case that matters most. I also considered skipping the common byte prefix of the two texts first. That is faster still for long prefixes, but the first differing byte can fall inside a multi-byte sequence. I would then have to step back to a safe boundary, with special care for malformed input, and comparing whole decoded code points avoids that question.

The order must still come from the folded values. It would be wrong to return early on the order of the raw code points when they differ. For "B" against "a", the raw values are 0x42 and 0x61, which would put "B" first, while the folded values 0x62 and 0x61 put it after. CompareNext therefore uses the raw values only to detect equality, and decides between -1 and 1 from the folded ones.

Take CompareText("Ёлка 2", "Ёлка 10"). The present loop goes through six pairs: four letters, the space, and then '2' against '1'. It calls FoldCodePoint twelve times, eight of them for Cyrillic letters, and returns 1 because 0x32 is greater than 0x31. With the new loop, the first five pairs are equal as decoded and need no folding. Only the last pair is folded, which makes two calls, and the result is still 1.

For a pair that really differs in case, take StartsText("É", "école"). Today both lead bytes are 0xC3, so the ASCII branch does not apply. U+00C9 and U+00E9 are decoded, both fold to U+00E9 where the locale is available, the prefix is used up, and the answer is true. With CompareNext the two raw values differ, both are folded, the folded values match, and the answer is again true. Final and medial sigma take the same route: they differ as written, so they still reach the fold.

The end conditions need care because they decide the result for prefixes. CompareText must return 1 when only the first text has characters left, -1 when only the second has, and 0 when both are finished. StartsText must check that the text is not at its end before it reads from it, otherwise Next would index past the view. An empty prefix never enters the loop and gives true, as it does today.

FoldCase becomes a single loop that reads a code point, folds it and appends it. I give up the in-place pass over leading ASCII, so I want the ordinary route to be short for those bytes. AppendUtf8 currently tests the range for invalid bytes before it tests for ASCII, and I swap these two branches. The ranges do not overlap, so the order has no effect on the output. I also rely on DecodeAt and FoldCodePoint dealing with ASCII before anything else; they probably do, and I should confirm that, since FoldCase builds the index keys of the language entries.

Malformed bytes must survive all of this. For FoldCase("A\xE9"), the present code folds the 'A' in place, truncates the result to one byte, decodes the stray byte as U+DCE9 and writes it back as 0xE9. The single loop produces 'a' and then the same 0xE9. In a comparison, two identical stray bytes decode to the same value and now match without a fold. IsValidUtf8 keeps its test for that range and only changes how it walks the text, while FoldedCodePoints keeps folding every code point because its result is made of them.

No caller has to change, because the signatures and return values stay the same. SameText gains the saving through CompareText without being touched. What does change inside is the number of times the fold is called, and the comment on CompareNext should say why the raw comparison comes first, so that nobody later folds both sides up front again for symmetry.

The existing tests already look at the sign of CompareText and at a stray byte in FoldedCodePoints. It would be worth pinning "B" against "a", so that a raw ordering cannot slip in, and a pair with a shared Cyrillic beginning that ends differently. A stray byte after ASCII in FoldCase, a final sigma against a medial one in SameText, and a prefix longer than its text in StartsText would cover the remaining branches. None of these should count calls, since the saving is an internal matter and the results are what callers depend on.

@@ -77,10 +77,10 @@
 
 void AppendUtf8(std::string& out, char32_t c)
 {
-    if (c >= kInvalidByteBase + 0x80 && c <= kInvalidByteBase + 0xFF) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c >= kInvalidByteBase + 0x80 && c <= kInvalidByteBase + 0xFF) {
         out += static_cast<char>(c - kInvalidByteBase);
-    } else if (c < 0x80) {
-        out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -96,46 +96,75 @@
     }
 }
 
+// Walks a text from its start, one code point at a time.
+class TextReader
+{
+public:
+    explicit TextReader(std::string_view text) : Text_(text) {}
+
+    bool AtEnd() const { return Pos_ >= Text_.size(); }
+
+    // The next code point with its case as written; an invalid byte comes as DecodeAt
+    // gives it. Not to be called at the end.
+    char32_t Next() { return DecodeAt(Text_, Pos_); }
+
+private:
+    std::string_view Text_;
+    std::size_t Pos_ = 0;
+};
+
+// Compares the next code point of a with that of b, ignoring case, and moves past both:
+// -1, 0 or 1. Neither reader may be at its end.
+int CompareNext(TextReader& a, TextReader& b)
+{
+    const char32_t x = a.Next();
+    const char32_t y = b.Next();
+    // The same character on both sides needs no folding: sorted names share long beginnings,
+    // and headers and link schemes are compared many times for every file.
+    if (x == y)
+        return 0;
+    // The order comes from the folded values alone; as written, 'B' would sort before 'a'.
+    const char32_t foldedX = FoldCodePoint(x);
+    const char32_t foldedY = FoldCodePoint(y);
+    if (foldedX == foldedY)
+        return 0;
+    return foldedX < foldedY ? -1 : 1;
+}
+
 } // namespace
 
 std::u32string FoldedCodePoints(std::string_view text)
 {
     std::u32string result;
     result.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();)
-        result += FoldCodePoint(DecodeAt(text, pos));
+    TextReader reader(text);
+    while (!reader.AtEnd())
+        result += FoldCodePoint(reader.Next());
     return result;
 }
 
 std::string FoldCase(std::string_view text)
 {
-    // ASCII folds in place, byte by byte (the keys of a language file, read at every start);
-    // from the first other byte on, the text goes through its code points.
-    std::string result(text);
-    std::size_t pos = 0;
-    for (; pos < result.size() && static_cast<unsigned char>(result[pos]) < 0x80; ++pos)
-        result[pos] = static_cast<char>(FoldCodePoint(static_cast<unsigned char>(result[pos])));
-    if (pos == result.size())
-        return result;
-    result.resize(pos);
-    while (pos < text.size())
-        AppendUtf8(result, FoldCodePoint(DecodeAt(text, pos)));
+    std::string result;
+    result.reserve(text.size());
+    TextReader reader(text);
+    while (!reader.AtEnd())
+        AppendUtf8(result, FoldCodePoint(reader.Next()));
     return result;
 }
 
 int CompareText(std::string_view a, std::string_view b)
 {
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        const char32_t x = FoldCodePoint(DecodeAt(a, i));
-        const char32_t y = FoldCodePoint(DecodeAt(b, j));
-        if (x != y)
-            return x < y ? -1 : 1;
+    TextReader left(a);
+    TextReader right(b);
+    while (!left.AtEnd() && !right.AtEnd()) {
+        const int order = CompareNext(left, right);
+        if (order != 0)
+            return order;
     }
-    if (i < a.size())
+    if (!left.AtEnd())
         return 1;
-    return j < b.size() ? -1 : 0;
+    return right.AtEnd() ? 0 : -1;
 }
 
 bool SameText(std::string_view a, std::string_view b)
@@ -145,23 +174,10 @@
 
 bool StartsText(std::string_view prefix, std::string_view text)
 {
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < prefix.size()) {
-        if (j >= text.size())
-            return false;
-        // Two ASCII letters fold on their own: headers and link schemes are compared here
-        // many times for every file.
-        const auto a = static_cast<unsigned char>(prefix[i]);
-        const auto b = static_cast<unsigned char>(text[j]);
-        if (a < 0x80 && b < 0x80) {
-            if (FoldCodePoint(a) != FoldCodePoint(b))
-                return false;
-            ++i;
-            ++j;
-            continue;
-        }
-        if (FoldCodePoint(DecodeAt(prefix, i)) != FoldCodePoint(DecodeAt(text, j)))
+    TextReader expected(prefix);
+    TextReader actual(text);
+    while (!expected.AtEnd()) {
+        if (actual.AtEnd() || CompareNext(expected, actual) != 0)
             return false;
     }
     return true;
@@ -169,8 +185,9 @@
 
 bool IsValidUtf8(std::string_view text)
 {
-    for (std::size_t pos = 0; pos < text.size();) {
-        const char32_t c = DecodeAt(text, pos);
+    TextReader reader(text);
+    while (!reader.AtEnd()) {
+        const char32_t c = reader.Next();
         if (c >= kInvalidByteBase + 0x80 && c <= kInvalidByteBase + 0xFF)
             return false;
     }
